The front-face record tests stop short of proving where the record ends. In the version tests the stream holds the record and nothing else, so reading exactly the record looks the same as swallowing everything to the end of the file. The versions tried also jump from minor 39 to 45 and then to 50. In the loader test, the first load's id and stopping point go unchecked. I want the tests to show that data after an old record is left intact, including at minor versions 40 and 49, because a misplaced end corrupts everything read afterwards.

`ReadWith` attaches exactly the bytes it is given and reports the result, the position and whether the stream is at its end. When those bytes are one old record, the end of the record and the end of the stream are the same place. A reader that correctly drops the record reports `atEnd` true, and so does one that throws away whatever is left in the stream. The helper cannot tell these two apart, although the second would destroy a real project file.

That matters because values in these streams follow each other without lengths or tags. `ReadOldFaceAvantRecord` promises to leave the stream where the record ends, and the next reader starts there on trust. A stopping point that is wrong by even one byte makes the next kind code garbage. The helper therefore needs to place something after the record and show what is left of it.

I give `ReadWith` an optional `following` vector that is appended to the bytes before they are attached, and `Read` gets a `rest` member holding what can still be read afterwards. The position and `atEnd` are captured before that remainder is drained, so the loop that fills `rest` cannot disturb them. The default is an empty vector, so the call that passes three arguments attaches the same bytes as today and sees the same first three fields. I considered passing only a count of padding bytes, but returning the bytes themselves also proves that the stream is still usable and that the next read gets the right data.

Take `OldRecord(45)` read as format version 4, minor 45. Today the stream ends with the record, so the position equals the record's size and `atEnd` is true; a reader that skipped to the end would give the same answer. With `{0xFF, 0xFF}` following, a correct read gives the same position, `atEnd` false and `rest` equal to those two bytes. The greedy reader gives a position two bytes further on, `atEnd` true and an empty `rest`, so all three checks fail.

The version list has a similar blind spot. For format version 4 it tries minors 39, 45 and 50, while the documented rule is that the record exists below minor 50. A reader whose limit was wrongly set at 46 would satisfy all three, because 45 is still read and 50 is still refused. Adding 49 puts a case directly below the limit. I also add 40, because the record's layout probably changes after minor 39, and a neighbouring pair is what catches a comparison that is off by one.

The new test runs minors 39, 40, 45 and 49, each with three different tails: a single zero byte, two 0xFF bytes and 64 bytes of 0xA5. The single byte is the tightest case, since a reader that takes one word too many runs past the end of the stream instead of landing quietly inside the tail. The long tail gives an overrun room to finish without an exception, and the position and `rest` then expose it. The trace message names the minor version and the tail's size, so a failure points to its combination.

The loader test has a smaller gap of the same sort. It loads two records and checks `id` only after the second load, where it must be 13. I add checks after the first load that `id` is 12 and that the position is half of `bytes.size()`. Half is the right figure because the stream holds two records of the same minor version, each with its kind and id in front, so both take the same number of bytes. This ties each load to its own record instead of judging only the final state.

No existing expectation is dropped or relaxed, and the reader itself needs no change, since the new checks only state what it already promises. I leave truncated records alone: they concern a record that is too short for the stream's reads, whereas this work is about what lies beyond a complete one.

@@ -47,15 +47,25 @@
     bool result;
     std::uint32_t position;
     bool atEnd;
+    std::vector<std::uint8_t> rest;  // what the next reader would get
 };
 
-Read ReadWith(std::vector<std::uint8_t> bytes, std::uint8_t version, std::uint8_t minor)
+// Reads the record from a stream that goes on with the following bytes.
+Read ReadWith(std::vector<std::uint8_t> bytes, std::uint8_t version, std::uint8_t minor,
+              const std::vector<std::uint8_t>& following = {})
 {
+    bytes.insert(bytes.end(), following.begin(), following.end());
     CBaseBuffer in(false, kBaseMediumFile);
     in.SetHeaderBytes(kMajor, minor, 0, 0, version);
     in.Attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     const bool result = ReadOldFaceAvantRecord(in);
-    return {result, in.GetPosition(), in.IsEnd()};
+    Read read{result, in.GetPosition(), in.IsEnd(), {}};
+    while (!in.IsEnd()) {
+        std::uint8_t byte = 0;
+        in.ReadByte(byte);
+        read.rest.push_back(byte);
+    }
+    return read;
 }
 
 TEST(FaceRecord, ReadAsWrittenByVersion)
@@ -64,7 +74,8 @@
         std::uint8_t version, minor;
         bool read;
     };
-    const Case cases[] = {{4, 39, true}, {4, 45, true}, {3, 10, true}, {5, 39, false}, {4, 50, false}};
+    const Case cases[] = {{4, 39, true}, {4, 40, true},  {4, 45, true}, {4, 49, true},
+                          {3, 10, true}, {5, 39, false}, {4, 50, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version * 100 + c.minor);
         const Read read = ReadWith(OldRecord(c.minor), c.version, c.minor);
@@ -73,6 +84,27 @@
             EXPECT_TRUE(read.atEnd) << read.position;
         else
             EXPECT_EQ(read.position, 0u) << "nothing of it is read";
+    }
+}
+
+// The record does not say how long it is: what follows it in the file has to
+// be left whole for the next reader.
+TEST(FaceRecord, LeavesWhatFollowsTheRecord)
+{
+    const std::uint8_t minors[] = {39, 40, 45, 49};
+    const std::vector<std::uint8_t> followings[] = {
+        {0x00}, {0xFF, 0xFF}, std::vector<std::uint8_t>(64, 0xA5)};
+    for (const std::uint8_t minor : minors) {
+        const std::vector<std::uint8_t> record = OldRecord(minor);
+        for (const std::vector<std::uint8_t>& following : followings) {
+            SCOPED_TRACE(testing::Message() << "minor " << int{minor} << ", followed by "
+                                            << following.size() << " bytes");
+            const Read read = ReadWith(record, 4, minor, following);
+            EXPECT_TRUE(read.result);
+            EXPECT_EQ(read.position, record.size());
+            EXPECT_FALSE(read.atEnd);
+            EXPECT_EQ(read.rest, following);
+        }
     }
 }
 
@@ -118,6 +150,8 @@
     in.Attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     std::uint32_t id = 0;
     EXPECT_EQ(LoadObject(in, id), nullptr) << "detached and dropped";
+    EXPECT_EQ(id, 12u);
+    EXPECT_EQ(in.GetPosition(), bytes.size() / 2) << "the second record, as long, is still whole";
     EXPECT_EQ(LoadObject(in, id), nullptr);
     EXPECT_EQ(id, 13u);
     EXPECT_TRUE(in.IsEnd());
